When a save has merged another program's learning but then cannot reach the disk, write() reports Failed although the caller's image has already been replaced or overwritten with the merged one. The caller has no sign of this, so what the engine learns next can be lost. A failed save should leave the caller's image exactly as it was, and a later save should still merge correctly.

The merge step in write() puts its result into the caller's image as soon as merge_ succeeds, before the ReplacingFile has been created. If the temporary cannot be made, written or committed, the function returns through fail(why.error, why.describe()), and that result says Failed, not Merged. A Merged result is what tells the caller to hand the new image to the engine, so after a failure the caller has no reason to do so. The cause is the order of the steps: the image changes hands before the one operation that can still go wrong.

Take an image of 20000 bytes, another program's valid file of 24000 bytes, and a full disk. Today the sizes differ, so the 20000-byte buffer moves into retired_, *image becomes the 24000-byte merge, and the caller gets Failed with ENOSPC. The engine probably goes on learning into the old buffer, which the next write() frees, while that same write() saves *image without the new learning. If both are 20000 bytes, the address survives, but memcpy has already changed the contents under an engine that was told nothing. With the new order, both cases return the same ENOSPC failure and *image still holds its own 20000 bytes at the same address.

I keep the merged bytes in a local vector, write those to the file, and give them to the caller only after commit() succeeds. The alternative is to undo the merge on failure by moving retired_ back. That covers only the case of different sizes, because the memcpy case keeps no old copy, and it would need an extra copy just for the undo. Reporting Merged together with an error is no better, since callers take that result to mean that the image is on disk. Delaying the handover needs no new result and no extra copy of the image.

The retry matters too. base_ and known_ move forward only after a committed write, so the next write() compares with the older state and merges again. Today that second merge receives an image that already contains the other program's items, and measured against the old base they count as learned here, which can disturb the order of the entries. With the image untouched, the second merge sees only what this program learned. If commit() fails after the rename has happened, the next write() should find a changed file and merge into it once more, which should be harmless because the same items are applied again.

On success the caller gets what it gets today: equal sizes are copied in place so that the address stays, different sizes move the old buffer to retired_, and base_ is then taken from the merged *image. A write without a merge still writes *image directly. A test should change the file behind the object, make the folder unwritable so that the temporary cannot be created, and check that write() returns Failed with the image's address, size and bytes unchanged. It should then restore the permission, add an entry to the image, and check that the next write() returns Merged and that the file holds the learning of both sides. Both the equal-size and the different-size case deserve this check.

@@ -167,6 +167,7 @@
 
   Saved out;
   out.result = Saved::Result::Written;
+  std::vector<u8> merged;  // set only when the result is Merged
   Identity now;
   // With no known file (size -1) whatever is at the path goes through this branch, even after
   // setBase().
@@ -190,16 +191,9 @@
       _KQ_BLOCK b = {base_.data(), (u32)base_.size()};
       _KQ_BLOCK m = {image->data(), (u32)image->size()};
       if (merge_ && merge_(hasBase_ ? &b : nullptr, &m, &t)) {
-        // With equal sizes the merged bytes are copied over the old ones, so the image keeps its
-        // address. Otherwise the buffer itself has to change.
-        if (theirs.size() == image->size()) {
-          memcpy(image->data(), theirs.data(), theirs.size());
-        } else {
-          // Moving the vector hands over its heap buffer, so the old image stays at the same
-          // address inside retired_ until the next write() frees it.
-          retired_ = std::move(*image);
-          *image = std::move(theirs);
-        }
+        // Kept apart from *image until it is on disk: a failed write must leave the caller's image
+        // as it was, since only the result Merged tells the caller to take a new one.
+        merged = std::move(theirs);
         out.result = Saved::Result::Merged;
       }
     }
@@ -218,10 +212,23 @@
     return fail(errno, "cannot look at " + path_ + ": " + strerror(errno));
   }
 
+  const std::vector<u8> &bytes = out.result == Saved::Result::Merged ? merged : *image;
   kq::plat::ReplacingFile file(path_, temp_);
-  if (!file.ok() || !file.write(kq::plat::ByteView(image->data(), image->size())) || !file.commit()) {
+  if (!file.ok() || !file.write(kq::plat::ByteView(bytes.data(), bytes.size())) || !file.commit()) {
     const kq::plat::WriteFailure &why = file.failure();
     return fail(why.error, why.describe());
+  }
+  if (out.result == Saved::Result::Merged) {
+    // With equal sizes the merged bytes are copied over the old ones, so the image keeps its
+    // address. Otherwise the buffer itself has to change.
+    if (merged.size() == image->size()) {
+      memcpy(image->data(), merged.data(), merged.size());
+    } else {
+      // Moving the vector hands over its heap buffer, so the old image stays at the same address
+      // inside retired_ until the next write() frees it.
+      retired_ = std::move(*image);
+      *image = std::move(merged);
+    }
   }
   // Only a committed write moves the base and the identity forward; after a failure the next write
   // still compares with the older state. The identity is read while the lock is held.
